The tests exercise the 200-character limit on the yt-dlp error line only with one- and two-byte letters, and nothing tests `first_scalars` directly. A cut that mishandled longer characters, or miscounted the replacements for invalid bytes, could pass unnoticed and put broken text on the page. Please extend the tests to cover the limit with three- and four-byte characters and with replaced bytes. They should also cover `first_scalars` itself: zero, exact and oversized counts, the shortest and longest encodings, combining marks and NUL. Also check that repaired text needs no further repair. Program behaviour stays as it is.

The page shows one line of yt-dlp's standard error, and that line is limited to 200 characters. The rows near the limit use 250 copies of a two-byte letter, 200 copies of `x`, and 200 copies of `y` followed by `z`. They prove that the limit counts characters rather than bytes, but every character in them is one or two bytes long. Three- and four-byte characters never meet the limit there.

That leaves room for a real mistake. Suppose the cut advanced two bytes for any non-ASCII lead byte. The 250 two-byte letters would still come out as 200 letters in 400 bytes, and the ASCII rows would still pass. A title with a euro sign or an emoji at the wrong place would then be cut inside a character, and the page would get invalid UTF-8. I know of no such fault in the program; the point is that these rows would not expose one.

Take 199 copies of `x`, then the euro sign, then `z`. The euro sign is the 200th character, so the right result is 199 letters and three more bytes, 202 bytes in all, without the `z`. Today no row asks for this. The new row does, and the two-byte mistake above would fail it, because only the first two bytes of the euro sign would survive. A row of 201 four-byte characters makes the same demand at the other width: 804 bytes of message go in and 800 must come out.

Invalid bytes need the same attention, because repair changes both the length and the count. A message of 201 stray `\xFF` bytes becomes 201 replacement characters, of which 200 may stay, which makes 600 bytes. The other case is a truncated sequence at the limit: 199 copies of `x`, then `\xE2\x82`, then `z`. The two bytes form one replacement, so that replacement is the 200th character and `z` goes. If that replacement were not counted, `z` would stay and the result would differ. I extend the comment above the table so that it states this rule, since the rows alone do not explain it.

The cut itself is probably done by `first_scalars`, which `clips/utf8.hpp` declares as returning the first `count` scalar values of valid UTF-8, or all of the text when it holds fewer. Testing it only through `ytdlp_error_text` fixes the count at 200 and mixes the cut with label stripping and trimming. I could add many more rows to the error table instead, but a failure there would not say which step went wrong, and a count of zero could not be expressed at all. Direct tests are shorter and point at the right function.

The direct cases follow the declared contract. An empty text and a count of zero both give an empty result. A count equal to the number of characters, just above it, or as large as `std::string::npos` gives the whole text. Two two-byte letters with a count of 3 are worth a row, because the count lies between the number of characters and the number of bytes. A combining accent counts by itself, so `e` followed by U+0301 with a count of 1 gives just `e`; that documents that scalar values are counted, not what a reader perceives as one letter. A NUL counts as one character and must not end the text.

For the widths I prefer a second test that walks one text through every count. Its pieces are `a`, the first and last code points of the two-, three- and four-byte forms, and `z`. Before each piece is appended to the expected head, the head must equal what `first_scalars` returns for the current count. This checks every boundary in the text, and it needs no hand-written prefixes. After the last piece, the exact count and one more must both give the whole text.

The cut accepts only valid UTF-8, so it relies on what `repair_utf8` returns. The loop over the repair cases compares each result with its expected text, but it does not say that this text is itself stable. I add a second check that repairing the expected text leaves it alone. For `\xFF` followed by `a` and `\xFE`, the first pass gives a replacement, `a` and another replacement, and a second pass must give exactly that again. This needs no further table.

The tests use `std::size_t` for counts, so I include `<cstddef>`, and I include `<string_view>` because the return type of `first_scalars` is compared directly. The opening comment gains the rule that cuts fall between characters. I deliberately leave out a message with a blank exactly at the limit: whether the text is trimmed again after the cut still has to be checked, and a test should not settle that by guessing. The existing rows and their expectations stay as they are.

@@ -1,8 +1,11 @@
 // yt-dlp's standard error becomes one line for the page; bytes from outside
-// are repaired, never refused.
+// are repaired, never refused, and a text that is too long is cut between
+// characters, never inside one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "clips/utf8.hpp"
 #include "clips/ytdlp_error.hpp"
@@ -29,7 +32,8 @@
 // labels at its start are stripped one after another, and the rest is trimmed again. So
 // "ERROR:ERROR:ERROR: twice" gives "twice", but "ERROR: ERROR: once" keeps its second label, since
 // a blank stands before it. The limit counts characters: 250 two-byte letters are cut to 200,
-// which is 400 bytes.
+// which is 400 bytes. Invalid bytes count as the replacements that stand for them: 201 stray bytes
+// are cut to 200 times U+FFFD, and a truncated sequence takes up one place, however many bytes it has.
 TEST(YtdlpErrorText, TakesTheFirstErrorLine) {
   const ErrorCase cases[] = {
       {"warning then error", "WARNING: [youtube] slow\nERROR: [youtube] abc: Video unavailable\nERROR: later\n",
@@ -52,10 +56,56 @@
       {"200 characters, not bytes", "ERROR: " + repeat("\xC3\xA9", 250) + "\n", repeat("\xC3\xA9", 200)},
       {"exactly 200 kept", "ERROR: " + repeat("x", 200), repeat("x", 200)},
       {"201 cut to 200", "ERROR: " + repeat("y", 200) + "z", repeat("y", 200)},
+      {"three-byte character in the last place", "ERROR: " + repeat("x", 199) + "\xE2\x82\xACz",
+       repeat("x", 199) + "\xE2\x82\xAC"},
+      {"four-byte characters cut to 200", "ERROR: " + repeat("\xF0\x9F\x8E\xAC", 201),
+       repeat("\xF0\x9F\x8E\xAC", 200)},
+      {"each replacement counts as one", "ERROR: " + repeat("\xFF", 201), repeat(fffd, 200)},
+      {"truncated sequence in the last place", "ERROR: " + repeat("x", 199) + "\xE2\x82z",
+       repeat("x", 199) + fffd},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ytdlp_error_text(c.stderr_bytes), "YouTube download failed: " + c.detail) << c.name;
   }
+}
+
+// The count is of Unicode scalar values: not bytes, and not what a reader sees as one letter.
+TEST(FirstScalars, CountsScalarValues) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::size_t count;
+    std::string head;
+  } cases[] = {
+      {"empty text", "", 5, ""},
+      {"count of zero", "abc", 0, ""},
+      {"fewer than the text holds", "abc", 2, "ab"},
+      {"exactly what the text holds", "abc", 3, "abc"},
+      {"more than the text holds", "abc", 4, "abc"},
+      {"more than the characters, less than the bytes", "\xC3\xA9\xC3\xA9", 3, "\xC3\xA9\xC3\xA9"},
+      {"largest count", "\xC3\xA9z", std::string::npos, "\xC3\xA9z"},
+      {"combining mark counts by itself", "e\xCC\x81", 1, "e"},
+      {"nul counts as one", std::string("nul\0ok", 6), 4, std::string("nul\0", 4)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(first_scalars(c.text, c.count), c.head) << c.name;
+}
+
+// Between "a" and "z" stand the first and the last code point of the two-, three- and four-byte forms.
+TEST(FirstScalars, GrowsByOneWholeCharacterPerCount) {
+  const std::string pieces[] = {"a", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xEF\xBF\xBF",
+                                "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF", "z"};
+  std::string text;
+  for (const auto& piece : pieces) text += piece;
+
+  std::string head;
+  std::size_t count = 0;
+  for (const auto& piece : pieces) {
+    EXPECT_EQ(first_scalars(text, count), head) << count;
+    head += piece;
+    ++count;
+  }
+  EXPECT_EQ(first_scalars(text, count), text);
+  EXPECT_EQ(first_scalars(text, count + 1), text);
 }
 
 // A byte that can't continue the sequence before it starts a new subpart. After ED the next byte
@@ -81,7 +131,11 @@
       {"\xFF" "a\xFE", fffd + "a" + fffd},
       {std::string("nul\0ok", 6), std::string("nul\0ok", 6)},
   };
-  for (const auto& c : cases) EXPECT_EQ(repair_utf8(c.bytes), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(repair_utf8(c.bytes), c.text) << c.text;
+    // Repaired text is valid, as first_scalars needs it: a second pass finds nothing to replace.
+    EXPECT_EQ(repair_utf8(c.text), c.text) << c.text;
+  }
 }
 
 }  // namespace
